The PDF export writes its own 25.4 for millimetres per inch, although the drawing code already has a shared constant for it, and repeats the millimetre-to-dot factor for all four numbers of a part's target rectangle. State that conversion once, based on the shared constant, and keep every part's position and size unchanged.

In `pdf_bytes`, a local `dots_per_mm` is computed as `kPdfDpi / 25.4`. Inside the inner loop, every argument of the `target` rectangle is then multiplied by it: `left_mm`, `top_mm`, and the window's width and height after `layout.mm_per_unit`. That leaves two small duplications. The number 25.4 already exists as `kMmPerInch` in `drawing/chart_limits.h`, which the export header includes. The step from millimetres to dots is also written out four times, mixed with the separate step from drawing units to millimetres, so a reader has to check each argument to see that the units agree.

I want one small function, `pdf_dots`, to convert a length on the page, and a second, `part_target`, to build the rectangle for a `PagePart`. Both belong next to `kPdfDpi`, because the resolution is the only setting they rest on. The comment about 47.24 dots moves there too, since it explains the factor. The loop then only says which window is painted into which target. I considered folding `mm_per_unit` and the dot factor into a single dots-per-unit number, or putting a scale on the painter. The first changes the order of the multiplications and so possibly the last bits of the result. The second changes the coordinates that `ChartPainter` receives. Neither is worth it for a tidy-up.

The parentheses in `pdf_dots` matter for the same reason: `kPdfDpi / kMmPerInch` has to be evaluated first, as it is today, and not `mm * kPdfDpi` followed by a division. With that order, a part with `left_mm` 10 starts at about dot 472.44 under the present lines and under the new ones. A window 560 units wide at `mm_per_unit` 1 is 560 mm, about 26456.7 dots, both ways. `kMmPerInch` is a double with the value 25.4, so the integer `kPdfDpi` is still divided in floating point.

Nothing changes for callers, and the signature of `pdf_bytes` stays as it is. The render tests already call it for `Paper::Roll` and `Paper::A4`, and those remain the right level to test at, since the two helpers are local to this file. A useful check pins where a part lands on the page rather than comparing whole files, because the PDF probably also contains its creation time.

@@ -20,6 +20,16 @@
 
 constexpr const char* kTitle = "钻孔综合柱状图";
 constexpr int kPdfDpi = 1200;
+
+// A length on the page in dots of the PDF: about 47.24 dots per millimetre, so a part 10 mm from
+// the left starts at dot 472.4.
+constexpr double pdf_dots(double mm) { return mm * (kPdfDpi / kMmPerInch); }
+
+// Where a part of the chart goes on its page, in dots.
+QRectF part_target(const PagePart& part, double mm_per_unit) {
+  return QRectF(pdf_dots(part.left_mm), pdf_dots(part.top_mm), pdf_dots(part.window.width() * mm_per_unit),
+                pdf_dots(part.window.height() * mm_per_unit));
+}
 
 std::string bytes_of(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
 
@@ -76,8 +86,6 @@
   pdf.setPageSize(QPageSize(QSizeF(layout.page_width_mm, layout.page_height_mm), QPageSize::Millimeter, QString(),
                             QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  // About 47.24 dots, so a part 10 mm from the left starts at dot 472.4.
-  const double dots_per_mm = kPdfDpi / 25.4;
   QPainter painter(&pdf);
   ChartPainter chart;
   bool first = true;
@@ -87,10 +95,7 @@
     if (!first) pdf.newPage();
     first = false;
     for (const PagePart& part : page) {
-      const QRectF target(part.left_mm * dots_per_mm, part.top_mm * dots_per_mm,
-                          part.window.width() * layout.mm_per_unit * dots_per_mm,
-                          part.window.height() * layout.mm_per_unit * dots_per_mm);
-      chart.paint(painter, scene, part.window, target, ChartDevice::Pdf);
+      chart.paint(painter, scene, part.window, part_target(part, layout.mm_per_unit), ChartDevice::Pdf);
     }
   }
   // Ending the painter completes the PDF in the buffer, so the bytes may be read only afterwards.
